The boot-to-menu benchmark reports one CPU time for the whole boot, so a slower result does not say whether engine start, the road to the scene "Game" or the wait for the loading screen to close has grown. Report the CPU time of these three parts beside the total, averaged over the boots. The frame count should become an average too, instead of showing just the last boot. A boot that hits the frame cap without reaching the menu still yields a normal-looking time; it should end the benchmark with an error saying how far it got.

The benchmark takes one CpuSeconds() reading before Kiva::Engine::Start and a second one after the frame loop, and it hands the difference to SetIterationTime. That number is right as a total, but it covers three quite different kinds of work: bringing the engine up and loading the boot scene, stepping until "Game" is the active scene, and stepping on until the loading screen has gone. If the total grows, nothing in the output says which of them is responsible, and the next step is always a profiler.

The second weakness is the failure case. The loop ends either through the break or because frames reaches 600, and both paths continue to the same SetIterationTime call. A boot that never gets to the menu therefore reports the CPU time of 600 frames as if it were a boot time. The only hint is the frames counter showing 600, which the reader has to know from a comment in the source. That counter also keeps only the last iteration's value, so an earlier boot that hit the cap leaves no trace in it when the last one succeeds.

For the split I want cut points that the loop can observe without influencing the boot. The return of Engine::Start is one, since no frame has run by then. The first step after which GetActiveScene().name() is "Game" is the other, because the loop already asks for that name after every step. Together with the existing start and end readings, this gives three parts that add up to the reported total, apart from floating-point rounding.

The moment when the configuration tables have settled would be a tempting further cut, since ConfigManager has a loadDone flag. But the first access to that singleton is what requests the tables, so polling it from the benchmark could move the requests to an earlier frame and change the very thing being measured. I leave it out; the table work is probably inside the part before "Game", because the boot waits for loadDone. I also do not read the clock after every step to find the slowest frame, because that puts a clock call into each measured frame. The split costs only two more readings per successful boot.

The exit condition has to keep its meaning. Today the loop breaks when the active scene is "Game", a LoadingManager exists and it holds no loading object. I keep the call to LoadingManager::Instance() in every step, then go on to the next step when the scene is not "Game", so the increment still happens. When the scene is "Game", I take the time once and evaluate the other two conditions as before. The break still skips the increment, so frames keeps counting the steps before the one that arrives. The time of the scene change is a std::optional<double>, because "not seen yet" is a real state and CpuSeconds() promises meaning only for differences, which makes a magic zero a poor marker.

As an example, take readings of 2.000 s before Start, 2.010 s after it, 2.150 s when "Game" is first seen and 2.200 s when the loading screen is gone. The present code reports 200 ms and nothing else about time. The new code reports the same 200 ms, plus 10 ms for the start, 140 ms up to "Game" and 50 ms from there to the menu. If the loading screen is already closed on the step that makes "Game" active, the last part is just the gap between two adjacent readings, close to zero, which is correct.

The counters should describe the same set of boots as the time does, so I sum the parts and the frames over the iterations and let benchmark::Counter::kAvgIterations divide them. With five boots of 120, 120, 121, 120 and 120 frames, the present counter shows 120, whereas the new one shows 120.2. The name frames stays, so whoever reads that counter still finds it, but its value can now be fractional. The new time counters carry their unit in their names, because the library does not attach the benchmark's time unit to user counters.

For the cap, SkipWithError is the library's own way to mark a run as invalid. Its placement matters: State::PauseTiming must not be called once an error is set, and the engine still has to be shut down and the statics cleared. So the check comes after Auralet::ResetStatics(), while timing is already paused, and the function then returns. This means that the first failed boot ends the benchmark, and the remaining iterations are not run through another 600 frames each.

The error distinguishes two cases, because the loop knows the difference. Either "Game" never became active, or it did and the menu did not open. The second wording is deliberately not "the loading screen is still up", since a missing LoadingManager leads to the same result. The sums are added after this check, where the time of the scene change is certain to be set, because the menu condition is evaluated only once "Game" has been seen.

There is no unit test to write for a benchmark body, but a run can confirm the essentials. The three parts should add up to the reported time within display rounding, and frames should stay below 600. Pointing the start at a scene that never leads to "Game" should give the first error instead of a time. The file's opening comment also needs to mention the split, since it describes what is measured.

@@ -1,11 +1,14 @@
 // Boot to the main menu, headless on virtual clocks: the boot scene, the
 // loading screen, the string table, the catalogue, the sixteen tables, the
 // host and its modules, the scene "Game", up to the menu's open step (the
-// loading screen closing). CPU time per boot, tables included.
+// loading screen closing). CPU time per boot, tables included; the counters
+// split it into the engine's start, the frames up to the scene "Game" and the
+// frames from there to the menu.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/KeyValueStore.h"
 #include "engine/main/Engine.h"
@@ -33,6 +36,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the parts of a boot, and its frames, summed over the iterations.
+struct BootPhases {
+    double start = 0.0;   // Engine::Start, before any frame
+    double toGame = 0.0;  // the frames up to and including the one that makes "Game" active
+    double toMenu = 0.0;  // the frames after it, until the loading screen is closed
+    int frames = 0;
+
+    // Sets the counters to the mean per boot, the times in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["start_ms"] = mean(start * 1e3);
+        state.counters["to_game_ms"] = mean(toGame * 1e3);
+        state.counters["to_menu_ms"] = mean(toMenu * 1e3);
+        state.counters["frames"] = mean(frames);
+    }
+};
+
 // Each iteration is a whole engine life, from Start to Shutdown. The component registrations are
 // made once for all of them, while the player's data and the start hooks are set up anew before
 // each boot.
@@ -45,7 +65,7 @@
     Zu::Vantor::Quib::Install();
     Tavo::Game::RegisterCoreComponents();
     Tavo::Game::RegisterBattleComponents();
-    int frames = 0;
+    BootPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Wiping the folder gives every boot the same player data, with nothing left from the
@@ -61,17 +81,24 @@
         state.ResumeTiming();
         const double start = CpuSeconds();
         Kiva::Engine::Start("Assets/Scenes/Boot.scene");
-        // The cap of 600 frames is 10 s of virtual time. A frames counter of 600 means the menu
-        // was not reached.
-        for (frames = 0; frames < 600; ++frames) {
+        const double started = CpuSeconds();
+        std::optional<double> game;  // when "Game" was first seen active
+        bool inMenu = false;
+        int frames = 0;
+        // The cap of 600 frames is 10 s of virtual time. A boot that runs into it is an error.
+        for (; frames < 600; ++frames) {
             Kiva::Engine::Step(1.0 / 60.0);
             auto* loading = Tavo::Game::LoadingManager::Instance();
+            if (Kiva::SceneManager::GetActiveScene().name() != "Game") continue;
+            if (!game) game = CpuSeconds();
             // The scene's name alone is not enough: the loading manager must also exist and have
             // no loading object left. The break skips the increment, so frames counts the steps
             // before the one that got here.
-            if (Kiva::SceneManager::GetActiveScene().name() == "Game" && loading && !loading->loadingObj()) break;
+            inMenu = loading && !loading->loadingObj();
+            if (inMenu) break;
         }
-        state.SetIterationTime(CpuSeconds() - start);
+        const double end = CpuSeconds();
+        state.SetIterationTime(end - start);
         state.PauseTiming();
         Kiva::Engine::Shutdown();
         // These statics are not tied to the engine's life, so they are cleared by hand; otherwise
@@ -79,10 +106,19 @@
         Tavo::Game::ConfigManager::Release();
         Tavo::Game::GameInfoDef::Forget();
         Tavo::Game::Auralet::ResetStatics();
+        // Checked only after the cleanup: PauseTiming must not be called once an error is set.
+        if (!inMenu) {
+            state.SkipWithError(game ? "scene \"Game\" became active, but the menu did not open before the frame cap"
+                                     : "scene \"Game\" did not become active before the frame cap");
+            return;
+        }
+        phases.start += started - start;
+        phases.toGame += *game - started;
+        phases.toMenu += end - *game;
+        phases.frames += frames;
         state.ResumeTiming();
     }
-    // Holds the count of the last iteration, not an average.
-    state.counters["frames"] = frames;
+    phases.Report(state);
 }
 // Manual time makes the reported time the CPU seconds handed to SetIterationTime, so the setup and
 // the cleanup stay out of it.
